The live social test repeats itself in ways that make it hard to maintain. The same ten-second limit is written as a bare number in wait after wait. The lookups for an invite card, a loaded profile dialog and a conversation in the inbox are spelled out at each use. The message, group, server and note texts are typed again wherever they are checked. Changing one of these means finding its copies. Please have each stated once, so that the scenarios read as steps. What is checked, and how long each wait may last, must stay as it is.

The test drives two real clients against a live service, so nearly every step ends in a `QTRY_..._WITH_TIMEOUT` wait. Most of these waits carry the literal `10000`. It means the same thing each time, namely how long the service, the hub or a client may take to answer. Nothing in the code says that, and anyone who wants to raise the limit for a slow machine has to touch it in every scenario.

The second kind of repetition is in the conditions. The invite scenario writes `cards.cards().value(code).toMap()` three times: in the wait for the ready state, when it takes the `card` snapshot, and in the wait for `isMember`. The profile scenario twice waits for `!profile.loading() && !profile.note()->loading()`. The check that a conversation has reached the second client's inbox walks through `conversations().summaries().contains(...)` in two scenarios.

The third kind is in the texts. The group name appears when it is sent and in both checks of the title, and the note text appears when it is typed and in both checks after saving. The server name and the two direct messages follow the same pattern. If someone rewords one copy and misses another, the test fails for a reason that has nothing to do with the client.

I give the limit a name, `liveTimeoutMs`, at file scope in the anonymous namespace, because both the set-up and the scenarios use it. Its type is `int` and its value is 10000, so the macros receive exactly what they receive today. I considered wrapper macros that hide the limit completely, but a reader would then have to look up two more macros to learn what is an ordinary Qt Test wait.

Not every limit should take that name. The invite scenario has two waits of 5000 ms, and its `isMember` wait uses plain `QTRY_VERIFY` with the framework's default. Moving these to `liveTimeoutMs` would lengthen them, which is a change of behaviour and not a removal of duplication. They keep their own limits, even though the constant makes them stand out a little.

The repeated conditions become small const members of `Client`: `knowsConversation`, `inviteCard` and `profileLoaded`. That struct already has `lastToast`, which reads client state and returns a value, so the new members fit beside it. Each one holds the same expression that the scenarios hold now, reached through `services()` or `conversations()`.

A tempting alternative is a helper that opens a profile and also waits for it. I reject it because the Qt Test macros report a failure and then return from the function that contains them. Inside a helper, a failed wait would leave only the helper, and the scenario would carry on against a dialog that is still loading. With members that only answer a question, the `QTRY` macros stay in the test slots and a failure still ends the slot at once.

The helpers must also read live state at every poll. The macros evaluate their expression again on each round, and `inviteCard` fetches the map from `InviteCards` every time it is called. The local `card` is different: it is a snapshot from before the join, where `isMember` must be false. The later wait for `isMember` therefore has to call `selin.inviteCard(code)` and must not reuse `card`. As `card` is never reassigned, I make it const, which states that role.

Take an invite code that has no entry in the map yet. Today `cards.cards().value(code).toMap()` gives an empty map, its `state` reads as an empty string, and the wait for `ready` goes on. `selin.inviteCard(code)` goes through the same calls, so it also gives an empty map and the wait goes on. Once the entry holds `ready`, both forms pass, and both give up after 10000 ms if it never does.

For the texts, I use a local constant in the scenario that owns each one: `greeting` and `answer`, `crewName`, `serverName` and `noteText`. Local scope is right because no other scenario needs these values. The lists of expected messages are built from `greeting` and `answer`, so the expected order remains explicit in every comparison.

Two of these texts are sent with surrounding spaces on purpose, to show that the name and the note are trimmed. I build the input from the constant and keep the padding in the call. For the group, two spaces, `Launch crew` and one space give exactly the string that `rename` gets today, and the title must still equal `Launch crew`. For the note, two spaces on each side of `Met at the spring meetup` again give the present input. The relation between what is typed and what is stored becomes clearer than with two separate literals.

There is one small cost. When a `QTRY_VERIFY` fails, Qt Test prints the expression as written, so a stuck profile is reported as `m_mira->profileLoaded()` and not as the two loading flags. The present message shows the whole conjunction but does not say which half was false, so little is lost. The comparisons keep printing actual and expected values, because I leave them as comparisons and do not turn them into boolean helpers. For that reason I do not add a helper that checks a toast by its key.

No client code is involved, and the headers already included provide everything the helpers need. `UserProfile::note()` is not a const function, but `services()` hands out non-const references even from a const `Client`, so `profileLoaded` can be const. Some waits become longer with the named limit, so I wrap them with the limit on a second line.

The existing scenarios are the right test for this work, and I see no need for a new one. Every comparison and every wait must still be there, with the same expected value and limit. What deserves care in review is the padding around `crewName` and `noteText`, the fresh card lookup after the join, and that the four waits with other limits keep them. A run against the development service should then pass exactly where it passes now.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How long a test waits for the service, the hub or a client to answer.
+constexpr int liveTimeoutMs = 10000;
+
 struct Client {
     MemoryKeyValueStorage persistent;
     MemoryKeyValueStorage perRun;
@@ -57,6 +60,19 @@
         for (const QJsonObject &message : conversations().messagesOf(conversationId))
             out << json::text(message, u"content");
         return out;
+    }
+    // Whether the inbox holds the conversation.
+    bool knowsConversation(const QString &conversationId) const
+    {
+        return conversations().summaries().contains(conversationId);
+    }
+    // The invite card of the code as it is now; empty for a code not looked up yet.
+    QVariantMap inviteCard(const QString &code) const { return services().inviteCards().cards().value(code).toMap(); }
+    // Whether the profile dialog has both its summary and its private note.
+    bool profileLoaded() const
+    {
+        UserProfile &profile = services().userProfile();
+        return !profile.loading() && !profile.note()->loading();
     }
     QString lastToast() const
     {
@@ -92,7 +108,7 @@
         QVERIFY(!m_selinRest.login("selin").isEmpty());
         qputenv("MIRVANE_SERVICE_URL", m_live.baseUrl().toUtf8());
         qputenv("MIRVANE_WEBSITE_URL", m_live.baseUrl().toUtf8());
-        QTRY_COMPARE_WITH_TIMEOUT(m_live.outputLines().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_live.outputLines().size(), 2, liveTimeoutMs);
         const QStringList links = m_live.outputLines();
         m_mira = std::make_unique<Client>(links.at(0));
         m_selin = std::make_unique<Client>(links.at(1));
@@ -108,32 +124,34 @@
         Client &mira = *m_mira;
         Client &selin = *m_selin;
         FriendsPanel &panel = mira.services().friendsPanel();
-        QTRY_COMPARE_WITH_TIMEOUT(panel.incoming()->count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.incoming()->count(), 1, liveTimeoutMs);
         const QJsonObject request = panel.incoming()->records().first();
         const QString selinId = json::text(request, u"userId");
         QCOMPARE(selinId, m_selinRest.userId());
         panel.accept(json::text(request, u"friendshipId"), selinId);
-        QTRY_VERIFY_WITH_TIMEOUT(mira.navigation().selectedDirectContact().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.navigation().selectedDirectContact().has_value(), liveTimeoutMs);
         QCOMPARE(json::text(*mira.navigation().selectedDirectContact(), u"userId"), selinId);
         QCOMPARE(mira.centre().mode(), QStringLiteral("pending"));
-        QTRY_VERIFY_WITH_TIMEOUT(mira.services().friends().friendOf(selinId).has_value(), 10000);
-
-        mira.centre().send(QStringLiteral("Welcome aboard, Selin!"));
-        QTRY_VERIFY_WITH_TIMEOUT(!mira.centre().conversationId().isEmpty() && !mira.centre().sending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.services().friends().friendOf(selinId).has_value(), liveTimeoutMs);
+
+        const QString greeting = QStringLiteral("Welcome aboard, Selin!");
+        const QString answer = QStringLiteral("Thanks, Mira!");
+        mira.centre().send(greeting);
+        QTRY_VERIFY_WITH_TIMEOUT(!mira.centre().conversationId().isEmpty() && !mira.centre().sending(), liveTimeoutMs);
         m_directId = mira.centre().conversationId();
         QCOMPARE(mira.centre().mode(), QStringLiteral("conversation"));
-        QCOMPARE(mira.contents(m_directId), QStringList{"Welcome aboard, Selin!"});
+        QCOMPARE(mira.contents(m_directId), QStringList{greeting});
 
         // Selin's inbox learns of it through the hub; she opens it and answers.
-        QTRY_VERIFY_WITH_TIMEOUT(selin.conversations().summaries().contains(m_directId), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(selin.knowsConversation(m_directId), liveTimeoutMs);
         selin.navigation().setSelectedConversationId(m_directId);
-        QTRY_COMPARE_WITH_TIMEOUT(selin.contents(m_directId), QStringList{"Welcome aboard, Selin!"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(selin.contents(m_directId), QStringList{greeting}, liveTimeoutMs);
         QTest::qWait(300); // both clients are in the conversation's hub group
         selin.centre().textEdited(QStringLiteral("Th"));
-        QTRY_VERIFY_WITH_TIMEOUT(mira.services().hubStatus().typing().contains(m_directId), 10000);
-        selin.centre().send(QStringLiteral("Thanks, Mira!"));
-        QTRY_COMPARE_WITH_TIMEOUT(mira.contents(m_directId), (QStringList{"Welcome aboard, Selin!", "Thanks, Mira!"}), 10000);
-        QCOMPARE(selin.contents(m_directId), (QStringList{"Welcome aboard, Selin!", "Thanks, Mira!"}));
+        QTRY_VERIFY_WITH_TIMEOUT(mira.services().hubStatus().typing().contains(m_directId), liveTimeoutMs);
+        selin.centre().send(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(mira.contents(m_directId), (QStringList{greeting, answer}), liveTimeoutMs);
+        QCOMPARE(selin.contents(m_directId), (QStringList{greeting, answer}));
     }
 
     // A group of three friends, renamed, then one more person added.
@@ -148,19 +166,20 @@
         QStringList firstTwo = friendIds;
         firstTwo.removeAll(selinId);
         mira.services().workspacePage().createGroup(firstTwo, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(mira.centre().isGroup(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mira.centre().isGroup(), liveTimeoutMs);
         const QString groupId = mira.centre().conversationId();
         QVERIFY(mira.centre().canRename());
         QVERIFY(mira.centre().canAddPeople());
 
-        mira.centre().rename(QStringLiteral("  Launch crew "));
-        QTRY_COMPARE_WITH_TIMEOUT(mira.centre().title(), QStringLiteral("Launch crew"), 10000);
+        const QString crewName = QStringLiteral("Launch crew");
+        mira.centre().rename(QStringLiteral("  ") + crewName + QStringLiteral(" "));
+        QTRY_COMPARE_WITH_TIMEOUT(mira.centre().title(), crewName, liveTimeoutMs);
         mira.centre().addPeople({selinId}, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(json::objects(mira.centre().summary(), u"members").size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(json::objects(mira.centre().summary(), u"members").size(), 4, liveTimeoutMs);
         QCOMPARE(mira.centre().conversationId(), groupId);
-        QCOMPARE(mira.centre().title(), QStringLiteral("Launch crew"));
+        QCOMPARE(mira.centre().title(), crewName);
         QVERIFY(!mira.centre().canAddPeople()); // every friend is in
-        QTRY_VERIFY_WITH_TIMEOUT(m_selin->conversations().summaries().contains(groupId), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_selin->knowsConversation(groupId), liveTimeoutMs);
     }
 
     // A server invite sent to selin arrives in the direct conversation as an invite card;
@@ -169,34 +188,38 @@
     {
         Client &mira = *m_mira;
         Client &selin = *m_selin;
+        const QString serverName = QStringLiteral("Night Owls");
         const test::RestResult created =
-            m_miraRest.call("POST", "/servers", QJsonObject{{"name", "Night Owls"}});
+            m_miraRest.call("POST", "/servers", QJsonObject{{"name", serverName}});
         QCOMPARE(created.status, 201);
         const QString serverId = created.object().value("id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(idOfName(m_miraRest.call("GET", "/servers").array(), "Night Owls") == serverId, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(idOfName(m_miraRest.call("GET", "/servers").array(), serverName) == serverId, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!mira.services().workspace().servers().isEmpty(), 5000);
         mira.services().workspacePage().inviteUserToServer(serverId, m_selinRest.userId());
-        QTRY_VERIFY_WITH_TIMEOUT(selin.contents(m_directId).size() == 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(selin.contents(m_directId).size() == 3, liveTimeoutMs);
         const QString content = selin.contents(m_directId).last();
         InviteCards &cards = selin.services().inviteCards();
         const QString code = cards.codeOf(content);
         QVERIFY2(!code.isEmpty(), qPrintable(content));
         cards.request(code);
-        QTRY_COMPARE_WITH_TIMEOUT(cards.cards().value(code).toMap().value("state").toString(), QStringLiteral("ready"), 10000);
-        QVariantMap card = cards.cards().value(code).toMap();
-        QCOMPARE(card.value("serverName").toString(), QStringLiteral("Night Owls"));
+        QTRY_COMPARE_WITH_TIMEOUT(selin.inviteCard(code).value("state").toString(), QStringLiteral("ready"),
+                                  liveTimeoutMs);
+        const QVariantMap card = selin.inviteCard(code);
+        QCOMPARE(card.value("serverName").toString(), serverName);
         QVERIFY(card.value("usable").toBool());
         QVERIFY(!card.value("isMember").toBool());
 
         cards.join(code);
-        QTRY_COMPARE_WITH_TIMEOUT(selin.services().workspace().activeServerId(), serverId, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(selin.lastToast(), i18n::translate(QStringLiteral("app.invite.accepted")), 10000);
-        QTRY_VERIFY(cards.cards().value(code).toMap().value("isMember").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(selin.services().workspace().activeServerId(), serverId, liveTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(selin.lastToast(), i18n::translate(QStringLiteral("app.invite.accepted")),
+                                  liveTimeoutMs);
+        QTRY_VERIFY(selin.inviteCard(code).value("isMember").toBool());
 
         // Already in: the join answers already_member and the page opens that server.
         selin.navigation().setActiveWorkspace(QStringLiteral("friends"));
         cards.join(code);
-        QTRY_COMPARE_WITH_TIMEOUT(selin.lastToast(), i18n::translate(QStringLiteral("app.invite.alreadyOpened")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(selin.lastToast(), i18n::translate(QStringLiteral("app.invite.alreadyOpened")),
+                                  liveTimeoutMs);
         QCOMPARE(selin.services().workspace().activeServerId(), serverId);
     }
 
@@ -204,22 +227,23 @@
     {
         UserProfile &profile = m_mira->services().userProfile();
         const QString selinId = m_selinRest.userId();
+        const QString noteText = QStringLiteral("Met at the spring meetup");
         profile.openProfile(selinId);
-        QTRY_VERIFY_WITH_TIMEOUT(!profile.loading() && !profile.note()->loading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_mira->profileLoaded(), liveTimeoutMs);
         QCOMPARE(profile.username(), QStringLiteral("selin"));
         QVERIFY(profile.showsMessageButton());
-        profile.note()->setText(QStringLiteral("  Met at the spring meetup  "));
+        profile.note()->setText(QStringLiteral("  ") + noteText + QStringLiteral("  "));
         profile.close(); // Escape
-        QTRY_VERIFY_WITH_TIMEOUT(!profile.isOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile.isOpen(), liveTimeoutMs);
 
         profile.openProfile(selinId);
-        QTRY_VERIFY_WITH_TIMEOUT(!profile.loading() && !profile.note()->loading(), 10000);
-        QCOMPARE(profile.note()->text(), QStringLiteral("Met at the spring meetup"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_mira->profileLoaded(), liveTimeoutMs);
+        QCOMPARE(profile.note()->text(), noteText);
         QCOMPARE(m_miraRest.call("GET", "/users/" + selinId + "/note").object().value("content").toString(),
-                 QStringLiteral("Met at the spring meetup"));
+                 noteText);
         // The message button opens the direct conversation the two already have.
         profile.sendMessage();
-        QTRY_VERIFY_WITH_TIMEOUT(!profile.isOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile.isOpen(), liveTimeoutMs);
         QCOMPARE(m_mira->navigation().selectedConversationId().value_or(QString()), m_directId);
     }
 };
